When `TablesFitTo` gives a width, `textTable` splits a table into parts, but a column too wide to stand beside the first one still runs past that width. The terminal then folds the line at its left edge, and the rest of a long command or model name lands under the first column, where it reads like a new row.

Wherever at least 20 characters remain beside the first column, such cells and headings should continue on further lines within their own column, breaking between words where possible. Output without a width, and tables whose columns already fit, must stay the same.

The splitting in `parts` decides which columns share a line, but it has no answer for a single column that is too wide by itself. Its condition starts a new part only when the current one already holds a column besides the first. A column that exceeds `tablesWidth` next to the first column therefore goes in anyway, and `line` writes it in full. The comment above the function admits this: a column too wide for any part has one of its own.

The result defeats the purpose of fitting. The declaration of `textTable` says that a wide table is split so that no line of it has to be folded, yet here the terminal folds it, and the terminal knows nothing about columns. The continuation starts at the left edge, under the first column, which is exactly where a reader looks for the name of the next row.

Take a width of 40, an indent of two blanks, a first column five characters wide holding 12345, and a column of words holding "make --jobs=8 --directory=build all install", which is 43 characters. The present line is 2 + 5 + 2 + 43 = 52 characters, so the terminal folds it after character 40. With the new code the room beside the first column is 40 - 9 = 31. The first line ends with "make --jobs=8 --directory=build", which fills the 40 characters exactly, and the second line has nine blanks followed by "all install".

I considered cutting the cell and marking the cut, which would keep one line per row. That loses text, and in a process table the end of a command may be the part that tells two processes apart. Folding keeps every word, so I prefer it. The only characters it drops are the blanks at which a cell is broken, and a line break takes their place.

The work divides into three small steps. `narrow` lowers the width of each column after the first to the room left beside it. `foldedCell` turns an escaped cell into the lines that fit its column. `rowLines` writes a row as many times as its tallest cell in the current part needs, and `line` gains an argument that says which line of each cell to take. A cell that has run out of lines is treated like a missing cell in a short row: it is empty and padded, so the first column is blank on a continuation line.

Narrowing before `parts` runs means that the splitting logic itself can stay as it is. A narrowed column brings `used` to exactly `tablesWidth`, and the condition uses a strict comparison, so the column is accepted next to the first. Any column after it adds at least the two separating blanks and opens a new part. A folded column is therefore always the last in its part, with only the first column beside it. Because `rowLines` looks only at the columns of its own part, the other parts do not gain empty lines from it.

Folding needs a lower bound. If the first column takes nearly the whole width, the room could be two or three characters, and a command stacked in such a strip is worse than one the terminal folds. It could even be negative, which would wrap round in `std::size_t`. I set the least room at 20 characters and compare `tablesWidth` with `lead + leastRoom` before subtracting anything. With the five-character first column above, a width of 29 leaves 20 and is folded, while a width of 28 leaves 19 and keeps the present output. The example in the comment inside `parts`, width 20 with widths {5,6,6}, also falls below the bound and still gives {0,1} and {0,2}.

Where to break needs some care. `cutToWidth` gives the longest prefix that fits without splitting a character, and its size in bytes is where the cut would fall. I search backwards for a blank from that position, including the byte right after the prefix, because a word that ends exactly at the limit fits whole; the example above depends on this. If the only blanks lead the text, breaking there would give an empty line, so the cell is cut at the limit instead. The same happens with one long word: a path of 50 characters without blanks becomes lines of 31 and 19. If only blanks remain after a break, no extra line is written for them.

The cells are already escaped when they are folded, which is the right order, since the widths are measured on escaped text. One consequence is that a long word containing an escape such as \x1b can be broken in the middle of that escape. Nothing raw reaches the terminal because of it, as every piece consists of characters that were already escaped. I accept this, because preventing it would mean recognising escapes again in text that may contain a literal backslash.

Right-aligned columns are folded as well. `alignedTable` marks every column as a figure, and the process table of the check output is written through it, so leaving figures out would miss an obvious case. Each piece is padded on the left like any other figure. The subtraction in `line` stays safe because `foldedCell` returns no piece wider than the width it is given, and that is the width of the column.

Without a `TablesFitTo` the limit is the largest `std::size_t`. The room is then enormous, `std::min` leaves every width alone, and each cell becomes a single piece equal to the cell. `rowLines` writes one line per row, and the text is the same as today. The same holds under a width when every column fits beside the first. The caption keeps its own line and is not folded, since it is not a cell.

A test should pin the example above to its two exact lines, and check that a word longer than the room is cut at 31 characters. It should cover a heading that folds, a right-aligned column, and a table where another column follows the folded one, so that its part shows no stray lines. The boundary deserves a pair of cases at widths 29 and 28. Finally, the same table without a `TablesFitTo` should still give one line per row.

@@ -1,8 +1,10 @@
 /*
  * Copies the headings and rows into one list of lines, escapes each cell for a terminal, and takes
- * each column's width as its widest escaped cell. It then splits the columns into parts by the
- * width this thread's innermost TablesFitTo sets, and writes every line once per part. TablesFitTo
- * saves the width it replaces and puts it back when destroyed, so nested ones undo in order.
+ * each column's width as its widest escaped cell. A column too wide to stand beside the first is
+ * narrowed to the room there, and its cells are folded over several lines. It then splits the
+ * columns into parts by the width this thread's innermost TablesFitTo sets, and writes every row
+ * once per part. TablesFitTo saves the width it replaces and puts it back when destroyed, so
+ * nested ones undo in order.
  * alignedTable marks each column up to the widest row as a figure, which right-aligns it.
  */
 #include "cli/output/text_table.h"
@@ -19,23 +21,55 @@
 // part.
 thread_local std::size_t tablesWidth = std::numeric_limits<std::size_t>::max();
 
-// The cells of the columns given, in that order.
-std::string line(const std::vector<std::string> &cells, const std::vector<std::size_t> &widths,
+// With less room than this beside the first column, a folded cell would be a strip of a few
+// characters, harder to read than a line the terminal folds.
+constexpr std::size_t leastRoom = 20;
+
+// A cell's text by the lines it takes, one or more.
+using Cell = std::vector<std::string>;
+
+// The line numbered at, from 0, of the cells of the columns given, in that order.
+std::string line(const std::vector<Cell> &cells, std::size_t at, const std::vector<std::size_t> &widths,
                  const std::vector<std::size_t> &columns, const MarkupTable &table, const std::string &indent)
 {
     std::string text = indent;
     for (std::size_t n = 0; n < columns.size(); ++n) {
         const std::size_t i = columns[n];
-        // A row shorter than the widest gets empty cells, padded like any other.
-        const std::string cell = i < cells.size() ? cells[i] : "";
-        // Widths come from the same escaped cells, so no cell is wider than its column and this
-        // never underflows.
+        // A row shorter than the widest gets empty cells, padded like any other, and so does a
+        // line below a cell's last.
+        const std::string cell = i < cells.size() && at < cells[i].size() ? cells[i][at] : "";
+        // foldedCell() keeps each line of a cell within its column's width, so this never
+        // underflows.
         const std::string padding(widths[i] - shownWidth(cell), ' ');
         const bool last = n + 1 == columns.size();
         // No blanks at the end of a line.
         text += (n == 0 ? "" : "  ") + (table.figure(i) ? padding + cell : cell + (last ? "" : padding));
     }
     return text + "\n";
+}
+
+// A row's cells of the columns given, over as many lines as the tallest of them takes.
+std::string rowLines(const std::vector<Cell> &cells, const std::vector<std::size_t> &widths,
+                     const std::vector<std::size_t> &columns, const MarkupTable &table, const std::string &indent)
+{
+    std::size_t height = 1;
+    for (const std::size_t i : columns)
+        height = std::max(height, i < cells.size() ? cells[i].size() : 0);
+    std::string text;
+    for (std::size_t at = 0; at < height; ++at)
+        text += line(cells, at, widths, columns, table, indent);
+    return text;
+}
+
+// Leaves no column after the first wider than the room beside the first; where that room is under
+// leastRoom, every width stays.
+void narrow(std::vector<std::size_t> &widths, std::size_t indent)
+{
+    const std::size_t lead = indent + (widths.empty() ? 0 : widths[0]) + 2;
+    if (tablesWidth < lead + leastRoom)
+        return;
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        widths[i] = std::min(widths[i], tablesWidth - lead);
 }
 
 // The columns of each part: the first column, then as many of the others
@@ -52,7 +86,8 @@
     std::size_t used = indent + widths[0];
     for (std::size_t i = 1; i < widths.size(); ++i) {
         // A new part starts only once the current one holds a column besides the first, so a
-        // column too wide for any line still goes in. With width 20, indent 2 and widths {5,6,6}:
+        // column that narrow() leaves too wide for any line still goes in. With width 20, indent 2
+        // and widths {5,6,6}:
         // used is 7, column 1 makes 15, column 2 would make 23, so the parts are {0,1} and {0,2}.
         if (used + 2 + widths[i] > tablesWidth && parts.back().size() > 1) {
             parts.push_back({0});
@@ -62,6 +97,27 @@
         used += 2 + widths[i];
     }
     return parts;
+}
+
+// The cell in lines no wider than the width: each ends after the last word that fits, or between
+// two characters where a word is longer than a line.
+Cell foldedCell(std::string rest, std::size_t width)
+{
+    Cell pieces;
+    while (shownWidth(rest) > width) {
+        std::size_t end = cutToWidth(rest, width).size();
+        // The blank may be the one right after the cut: the word before it fits whole.
+        const std::size_t blank = rest.rfind(' ', end);
+        const std::size_t word = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+        if (word != std::string::npos)
+            end = word + 1;
+        pieces.push_back(rest.substr(0, end));
+        // With only blanks left, this erases them all.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (pieces.empty() || !rest.empty())
+        pieces.push_back(rest);
+    return pieces;
 }
 
 }  // namespace
@@ -91,10 +147,17 @@
         for (std::size_t i = 0; i < cells.size(); ++i)
             widths[i] = std::max(widths[i], shownWidth(cells[i]));
     }
+    narrow(widths, shownWidth(indent));
+    std::vector<std::vector<Cell>> folded;
+    for (const auto &cells : lines) {
+        folded.emplace_back();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            folded.back().push_back(foldedCell(cells[i], widths[i]));
+    }
     std::string text = table.caption.empty() ? "" : terminalText(table.caption) + "\n";
     for (const std::vector<std::size_t> &columns : parts(widths, shownWidth(indent)))
-        for (const auto &cells : lines)
-            text += line(cells, widths, columns, table, indent);
+        for (const auto &cells : folded)
+            text += rowLines(cells, widths, columns, table, indent);
     return text;
 }
 
